SideFilePipeline does not put its threads to full use. It starts one worker fewer than the thread count it is given, yet the calling thread only blocks when it waits for a side file. With two threads, files are therefore still made one at a time. Work is also spent on files that are never written: the rest of a state after one of its writes has failed, and whatever is queued when the pipeline is destroyed. The calling thread should help while it waits, and such unstarted files should be skipped. Written files, their order and the limit on places being made must stay as they are.

The constructor loop runs from `i = 1` to `threads`, so a pipeline asked for N threads starts N - 1 workers. That only makes sense if the calling thread is the Nth maker. Today it makes a file only when `workers_` is empty. As soon as one worker exists, `WriteNext(true)` goes straight to `file->content.get()` and sleeps there until a worker has made the file.

The case of two threads shows this best. There is one worker, and it takes files from `queued_` one after another. Suppose files A, B and C are queued and the caller has nothing left to do but write them. The worker makes A while the caller blocks on A's future, then makes B while the caller blocks on B. At no moment are two files being made, so during this wait two threads do no better than one. With more threads the loss is one maker whenever the caller waits.

Under the new lines the worker takes A and the caller, finding A not yet made, takes B if the limit on places allows it. When B is finished the caller looks at A again and writes it if it is ready. Otherwise it takes C, or sleeps if nothing can be taken. Writing still follows `pending_`, so the order on disk and the order of the reports do not depend on who made what.

A future does not suit this. The caller has to wait for either of two things: its own file being made, or a queued file becoming possible to start. A `std::future` can only be waited on for the first, and polling both would be clumsy. I therefore replace the promise and future with a `made` flag, the content and a `std::exception_ptr` in `File`, with the flag guarded by `mutex_`. The existing `wake_` condition variable then covers both events.

The simpler alternative is to start N workers instead of N - 1. That would put one thread too many to work whenever the caller is busy making the next state's bytes, which is what `tws_build.cpp` does between its calls to `Add`. Letting the caller help only while it would otherwise sleep keeps the number of busy threads at the number asked for in both phases.

Workers and caller need the same rule for taking a file and the same accounting around it, and I do not want that written twice. The class declaration stays as it is, but `File` is a nested type defined here, and a nested class may use the private members of its enclosing class. So the shared steps become static functions of `File`. `CanMakeNext` holds the rule, and `MakeNext` takes the front file, releases the lock while making it and records the result.

The limit on memory must hold for the caller too. The present predicate starts a file when `making_` is 0 or when `making_` plus the file's places is at most `placesAtOnce_`. Take a limit of 1000 and a state of 600 places. While one of its files is being made, a second would bring the sum to 1200, so neither a worker nor the caller may start it. The caller then sleeps as it does today and wakes when `making_` drops. A state larger than the limit still goes through one file at a time.

I have to be sure that the caller cannot sleep forever. If the file it wants is not made, it is either being made by a worker or still in `queued_`. In the first case, `MakeNext` sets `made` and notifies under the mutex. In the second, the queue can only be held up because `making_` is above 0, so some maker is active and will notify when it finishes. Only the calling thread adds to the queue, so no other event can be missed.

Without workers, the two paths can become one. `Add` now always queues the files, and its final loop calls `WriteNext(workers_.empty())`. With no worker the caller waits, finds its file at the front of the queue with `making_` at 0, makes it and writes it before `Add` returns, exactly as now. With workers the argument is false, and `Add` still writes only what is already made.

The second waste concerns a failed state. Once `failed_` is set, `WriteNext` writes and unlinks nothing more until the state ends, but the state's other files are still made and then discarded. If the write of A fails on a full disk with a single thread, B and C are made in full for nothing. `PassOverState` now removes the files of that state that nobody has started and marks them as made with empty content. The loop then runs through them at once, and `done` receives the same error text as before.

Two details make that safe. The queue is first in, first out and follows `pending_`, so walking `pending_` and comparing with the queue's front finds exactly the unstarted files of the state, stopping at the one with `stateEnds` above 0. The call must also be skipped when the failing file is itself the last of its state, because the front of `pending_` then already belongs to the next state. A file that a worker has already started is finished and waited for as usual.

The third waste is in the destructor. A worker leaves today only when `stopping_` is set and the queue is empty, so it makes everything still queued although the destructor writes nothing. This happens when an exception from making a file leaves `WriteNext` and the pipeline is unwound. With the new `Work`, a worker returns as soon as it sees `stopping_`, after the file it is making. After a normal `Finish` nothing is queued, so that path is unaffected.

Exceptions otherwise keep their behaviour. `Make` still catches whatever the maker throws, now into `error`, and `WriteNext` rethrows it when that file's turn comes, after popping it from `pending_` as before. This matters more now, because the caller may be making a file of a later state when something is thrown, and the exception must not surface early. One difference follows from skipping: after a failed write, an unstarted file that would have thrown is never run, so the state reports its write error instead.

A test should give the pipeline two threads and enough files, then check that the bytes match those of a single-threaded run and that each `done` is called once, in order. It should also use a limit smaller than one state, which must still finish. A third case should make the first write of one state fail, for example with a missing directory, and check that this state reports the error while the next state, written to a good directory, reports an empty string and has its files.

@@ -5,8 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
-#include <chrono>
-#include <future>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -74,16 +73,25 @@
 struct SideFilePipeline::File {
     std::string dir, name;
     std::function<std::string()> make;
-    std::promise<std::string> made;
-    std::future<std::string> content;
     size_t places = 0;  // of its state
     int stateEnds = 0;  // the last file of its state: the number of the state's report
+    // What making it gave, its bytes or what was thrown: its maker's alone
+    // until made is set, under the pipeline's mutex.
+    std::string content;
+    std::exception_ptr error;
+    bool made = false;
+
+    // The making, as the workers and the waiting calling thread share it.
+    static bool CanMakeNext(const SideFilePipeline& p);
+    static void MakeNext(SideFilePipeline& p, std::unique_lock<std::mutex>& lock);
+    static void PassOverState(SideFilePipeline& p);
 };
 
 SideFilePipeline::SideFilePipeline(int threads, size_t placesAtOnce)
     : placesAtOnce_(placesAtOnce) {
-    // Threads only make it faster: where none can be started, the calling
-    // thread makes every file.
+    // One fewer than threads: the calling thread is the other, and makes
+    // files whenever it waits for one. Threads only make it faster: where
+    // none can be started, the calling thread makes every file.
     try {
         for (int i = 1; i < threads; ++i) workers_.push_back(SignalFreeThread([this] { Work(); }));
     } catch (const std::system_error&) {
@@ -93,44 +101,71 @@
 SideFilePipeline::~SideFilePipeline() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Each worker ends with the file it is making: nobody is left to
+        // write the ones still queued.
         stopping_ = true;
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
 
+// Whether the oldest queued file can be made now (the mutex held): when the
+// files being made leave room for it, or when none is being made.
+bool SideFilePipeline::File::CanMakeNext(const SideFilePipeline& p) {
+    return !p.queued_.empty() &&
+           (p.making_ == 0 || p.making_ + p.queued_.front()->places <= p.placesAtOnce_);
+}
+
+// The oldest queued file made by this thread, where CanMakeNext allows it:
+// the lock is held at the call and at the return, but not during the making.
+void SideFilePipeline::File::MakeNext(SideFilePipeline& p, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<File> file = std::move(p.queued_.front());
+    p.queued_.pop_front();
+    p.making_ += file->places;
+    lock.unlock();
+    Make(*file);
+    lock.lock();
+    p.making_ -= file->places;
+    file->made = true;
+    p.wake_.notify_all();
+}
+
+// The files left of the state being written, once one of it has failed: none
+// of them will be written, so those still queued count as made, with nothing
+// in them. The queue holds the last of the pending files, in the same order.
+void SideFilePipeline::File::PassOverState(SideFilePipeline& p) {
+    {
+        const std::lock_guard<std::mutex> lock(p.mutex_);
+        for (const std::shared_ptr<File>& left : p.pending_) {
+            if (!p.queued_.empty() && p.queued_.front() == left) {
+                p.queued_.pop_front();
+                left->make = nullptr;
+                left->made = true;
+            }
+            if (left->stateEnds > 0)
+                break;
+        }
+    }
+    // The file now first in the queue may be one there is room for.
+    p.wake_.notify_all();
+}
+
 void SideFilePipeline::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::shared_ptr<File> file;
-        {
-            // A file is made when the files being made leave room for it,
-            // or when none is.
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] {
-                return (stopping_ && queued_.empty()) ||
-                       (!queued_.empty() &&
-                        (making_ == 0 || making_ + queued_.front()->places <= placesAtOnce_));
-            });
-            if (queued_.empty())
-                return;
-            file = queued_.front();
-            queued_.pop_front();
-            making_ += file->places;
-        }
-        Make(*file);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            making_ -= file->places;
-        }
-        wake_.notify_all();
+        wake_.wait(lock, [this] { return stopping_ || File::CanMakeNext(*this); });
+        if (stopping_)
+            return;
+        File::MakeNext(*this, lock);
     }
 }
 
 void SideFilePipeline::Make(File& file) {
     try {
-        file.made.set_value(file.make());
+        file.content = file.make();
     } catch (...) {
-        file.made.set_exception(std::current_exception());
+        // Thrown again by the calling thread when the file's turn comes.
+        file.error = std::current_exception();
     }
     // What the maker holds (the state's bytes and records) goes with it.
     file.make = nullptr;
@@ -149,12 +184,9 @@
         file->dir = dir;
         file->name = name + makers[i].suffix;
         file->make = std::move(makers[i].make);
-        file->content = file->made.get_future();
         file->places = places;
         file->stateEnds = i + 1 == makers.size() ? ++added_ : 0;
         pending_.push_back(file);
-        if (workers_.empty())
-            continue;
         const std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(file);
     }
@@ -162,20 +194,32 @@
     placesPending_ += places;
     pendingOf_.push_back(places);
     wake_.notify_all();
-    while (!pending_.empty() && WriteNext(false)) {
+    // Without workers nothing is made unless the calling thread waits for it.
+    while (!pending_.empty() && WriteNext(workers_.empty())) {
     }
 }
 
 // The oldest file written when it is made (or, waiting, once it is): false
-// when it is not made yet.
+// when it is not made yet. While it waits, the calling thread makes queued
+// files as a worker does, this one or later ones, and sleeps only when there
+// is none it may begin.
 bool SideFilePipeline::WriteNext(bool wait) {
     const std::shared_ptr<File> file = pending_.front();
-    if (workers_.empty() && file->make)
-        Make(*file);
-    if (!wait && file->content.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!file->made) {
+            if (!wait)
+                return false;
+            if (File::CanMakeNext(*this))
+                File::MakeNext(*this, lock);
+            else
+                wake_.wait(lock);
+        }
+    }
     pending_.pop_front();
-    const std::string content = file->content.get();
+    if (file->error)
+        std::rethrow_exception(file->error);
+    const std::string& content = file->content;
     const std::string path = file->dir + "/" + file->name;
     if (failed_.empty()) {
         if (content.empty()) {
@@ -184,6 +228,9 @@
         } else {
             failed_ = WriteFileAtomically(file->dir, file->name, content);
         }
+        // After the last file of a state, the pending ones are the next's.
+        if (!failed_.empty() && file->stateEnds == 0)
+            File::PassOverState(*this);
     }
     if (file->stateEnds > 0) {
         placesPending_ -= pendingOf_.front();
